When no activation callback is supplied in the options, UpdaterModel should raise the program's visible windows, as the options promise. Today nothing stands in for the missing callback, so an update check can leave those windows buried behind other applications. A supplied callback must keep working as it does now.

The constructor of UpdaterModel treats two optional callbacks differently. When inImmediateFocus is empty, it gets a default that asks QGuiApplication for the application state. activate_ gets no such default and goes to StandardUserDriver exactly as it arrived. The comment on Options::activate says that an empty value means raising the program's windows, so that promise is not kept. Calling an empty std::function would throw, so the places that use activate_ probably test it first and skip the activation silently.

I fill in the default in the constructor, just before StandardUserDriver is built. The driver receives activate_ by value, so a default assigned later would reach the model but not the driver. Handling the empty case at each call would repeat the same decision, and the driver would still hold an empty function. The default itself fits in a small free function beside the lazy window class. It needs the QWindow header, because it calls members of that class.

The order of raising matters, because raising every window in list order could put a different one on top. I therefore remember the focus window and raise it again last, then request activation for that window alone. If the program has no focus window, the first eligible window takes that role. Hidden windows are skipped, so a closed window does not reappear. Windows flagged WindowDoesNotAcceptFocus are skipped too, since they are not meant to take the keyboard. With no eligible window and no focus window, the function returns without doing anything. A window manager may still refuse the activation request, and the program has to accept that.

Take empty options.activate and one visible settings window behind another application. At present activate_ stays empty and the settings window stays where it is. With the default, that window is raised and asked to become active when activate_ runs. If options.activate holds a counting lambda, activate_ is not empty, so the lambda is kept and no window is touched by the default. A test should pin down both cases, and also that a hidden window stays hidden.

@@ -5,10 +5,26 @@
 #include "app/update_check_window.h"
 #include "app/updater.h"
 #include <QGuiApplication>
+#include <QWindow>
 
 namespace vt {
 
 namespace {
+
+// Brings the program's visible windows forward; the one that has the focus stays in front.
+void raiseProgramWindows() {
+    QWindow* front = QGuiApplication::focusWindow();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        const bool takesFocus = !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+        if (!window->isVisible() || !takesFocus) continue;
+        window->raise();
+        if (!front) front = window;
+    }
+    if (!front) return;
+    front->raise();
+    front->requestActivate();
+}
 
 // The check window is made on its first use and then kept, like every window of the program.
 class LazyUpdateWindow final : public UpdatePresenter {
@@ -62,6 +78,8 @@
         inImmediateFocus = [] {
             return QGuiApplication::applicationState() == Qt::ApplicationActive;
         };
+    // Set before the driver takes its copy.
+    if (!activate_) activate_ = raiseProgramWindows;
     driver_ = std::make_unique<StandardUserDriver>(*this, *presenter, std::move(inImmediateFocus),
                                                    activate_, options.currentVersion);
     updater_ =
